The tests for the two confirmation dialogs check the answer, caption, icon and buttons, but not the question itself. A confirmation with an empty or garbled question would pass. The owner-window test has a similar gap, because it only asks for an information message, so a confirmation that ignores the main window would go unnoticed. Please extend the tests so that both confirmations must show the question they were given, including accented characters, and must belong to the owner window whichever way they are answered. The port's behaviour should stay as it is.

The loop over `ConfirmYesNo` compares the returned bool and then looks at `shown.caption`, `shown.icon` and `shown.buttons`. The loop over `ConfirmYesNoCancel` does the same with its `YesNoCancel` result. Neither loop reads `shown.text`, so the one thing that differs from one confirmation to the next, the question, goes unchecked. A user who answers Yes to a blank or mangled question may lose a page, which makes this more than a cosmetic gap.

The owner check has a similar hole. `BoxesBelongToTheOwnerWindow` calls only `port.InfoMessage("x")` before it compares `shown.parent` with `&window`. `QtUserPort` documents its owner as carrying the message boxes in general, so the promise covers the confirmations too. If one of them passed a null parent to its box, no expectation here would fail.

A concrete input shows the first gap. Today the Yes/No loop asks "Delete page?" and, for the Yes button, expects true. If the port passed an empty string to the box, the answer would still be true and the caption, icon and buttons would still match, so the loop would pass. With the new lines the same port gives an empty `shown.text`, which is compared with the full question and fails.

Plain ASCII would leave part of that gap open, because "Delete page?" decodes to the same string as Latin-1 and as UTF-8. I therefore put the bytes `\xC3\xA9t\xC3\xA9` into both questions. Read as UTF-8 they give "été"; read as Latin-1 they give "Ã©tÃ©", so a wrong conversion shows up in the comparison. The letter t and the space or question mark that follow the escapes are not hex digits, so no escape swallows the next character. In the three-button test I keep the question in one `std::string`, pass it to the port and convert it with `QString::fromStdString` for the comparison, which also decodes UTF-8. That way the question asked and the question expected cannot drift apart.

For ownership I add one test per confirmation instead of stretching the existing one. A failure then names the dialog that lost its parent, and the information message keeps its own short test. I considered checking `shown.parent` inside the existing answer loops, but their ports are built without an owner. In that case the header says the boxes belong to the active window, and which window is active during a test run is not something I want an expectation to depend on. Constructing the port with `&window` makes the expected pointer definite.

The new ownership tests go through every answer and also check the result. With an owned Yes/No box, the Yes button must give true and No must give false, while `shown.parent` equals `&window` both times. With the three-button box, the `NoButton` case stands for Escape and must give `YesNoCancel::Cancel`, just as the existing table already expects for a port without an owner. Each iteration uses a fresh `Shown`, whose `parent` starts as null, so a pointer recorded for an earlier box cannot satisfy the check for a later one.

The polling helper needs no change, since `Shown` already has both the `text` and the `parent` field that the new expectations read. The comment on `parent` does need a small correction: it says that only the owner-window test checks the field, and there are now several such tests. The existing caption, icon and button expectations stay, and the album question keeps its wording apart from the accented name placed inside it.

I leave modality out of the new checks, because the interface comments promise caption, icon and buttons for the confirmations but do not mention modality. The implementation probably builds all three boxes in the same way, so I expect the text and owner checks to hold without touching it. That the question reaches the box unaltered is still worth confirming in the implementation, because the new expectations rest on it.

@@ -23,7 +23,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
-    // Stays null unless the box has a parent widget; only the owner-window test checks it.
+    // Stays null unless the box has a parent widget; only the owner-window tests check it.
     QWidget* parent = nullptr;
 };
 
@@ -72,7 +72,8 @@
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
         Shown shown;
         AnswerNextBox(button, shown);
-        EXPECT_EQ(port.ConfirmYesNo("Delete page?"), expected);
+        EXPECT_EQ(port.ConfirmYesNo("Delete page \xC3\xA9t\xC3\xA9?"), expected);
+        EXPECT_EQ(shown.text, QString::fromUtf8("Delete page \xC3\xA9t\xC3\xA9?"));
         EXPECT_EQ(shown.caption, "Mountrix Confirmation");
         EXPECT_EQ(shown.icon, QMessageBox::Question);
         EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -87,11 +88,13 @@
         {QMessageBox::Cancel, YesNoCancel::Cancel},
         {QMessageBox::NoButton, YesNoCancel::Cancel}, // closed with Escape
     };
+    const std::string question =
+        "Current album file \xC3\xA9t\xC3\xA9 has been modified - save it first?";
     for (auto [button, expected] : cases) {
         Shown shown;
         AnswerNextBox(button, shown);
-        EXPECT_EQ(port.ConfirmYesNoCancel("Current album file has been modified - save it first?"),
-                  expected);
+        EXPECT_EQ(port.ConfirmYesNoCancel(question), expected);
+        EXPECT_EQ(shown.text, QString::fromStdString(question));
         EXPECT_EQ(shown.caption, "Mountrix Confirmation");
         EXPECT_EQ(shown.icon, QMessageBox::Question);
         EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -105,6 +108,35 @@
     AnswerNextBox(QMessageBox::Ok, shown);
     port.InfoMessage("x");
     EXPECT_EQ(shown.parent, &window);
+}
+
+// The confirmations are owned like the message above, and the owner does not change the answers.
+TEST(QtUserPort, ConfirmYesNoBelongsToTheOwnerWindow) {
+    QWidget window;
+    QtUserPort port(&window);
+    for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        Shown shown;
+        AnswerNextBox(button, shown);
+        EXPECT_EQ(port.ConfirmYesNo("x"), button == QMessageBox::Yes);
+        EXPECT_EQ(shown.parent, &window);
+    }
+}
+
+TEST(QtUserPort, ConfirmYesNoCancelBelongsToTheOwnerWindow) {
+    QWidget window;
+    QtUserPort port(&window);
+    const std::pair<QMessageBox::StandardButton, YesNoCancel> cases[] = {
+        {QMessageBox::Yes, YesNoCancel::Yes},
+        {QMessageBox::No, YesNoCancel::No},
+        {QMessageBox::Cancel, YesNoCancel::Cancel},
+        {QMessageBox::NoButton, YesNoCancel::Cancel}, // closed with Escape
+    };
+    for (auto [button, expected] : cases) {
+        Shown shown;
+        AnswerNextBox(button, shown);
+        EXPECT_EQ(port.ConfirmYesNoCancel("x"), expected);
+        EXPECT_EQ(shown.parent, &window);
+    }
 }
 
 // TerminateApplication runs before any event loop exists, yet exec must start and then return 0.
